The inpaint worker tests look at three pixels of the network's result and one pixel of the classic method's, so an erased area of the wrong extent, or a square only partly filled, would pass. They also start the worker only with an empty torch cache, although a restart normally finds the network already there. Check the whole output picture for both methods. Check that rejected tasks and the refusal leave no output files at all. Cover a start with the network already cached, where nothing is downloaded and erasing works even with the classic method turned off.

The first test judges the network's result by three samples read through `pixel`: (9, 5) must be 255, (6, 5) must be 155 and (20, 14) must be 100. Those samples show that something was inverted near the square and that one distant point was left alone. They do not show where the inverted area ends. The comment on the second sample says the mask is widened by 3, but (6, 5) lies only two columns outside the square, which begins at column 8, so the claim is not really tested.

A concrete case makes this clear. Suppose the worker widened the mask by 2 pixels. Column 6 would still be inverted, so (6, 5) would read 155, and (9, 5) and (20, 14) would keep their expected values. All three present checks would pass. With a comparison of the whole picture, the scan reaches (5, 1), where the widened area should begin, finds 100 instead of 155 and fails with that coordinate in the message.

The classic test is thinner still, because it checks only (9, 5) against 100 with a tolerance of 2. If the fill stopped short and left (11, 7) black, the present loop over the three channels of (9, 5) would not notice. Comparing each pixel with 100 under the same tolerance reads 0 at (11, 7) and fails. I keep the tolerance at 2, since the classic method estimates its colours, while the network's result is compared exactly, as the samples do today.

More samples along the border would be the smallest step, but each would pin one point and leave the rest open. So I replace `pixel` with `expect_picture`, which loads the output, checks that it is 24 by 16 with three channels, and compares each value with what a function of x and y returns. The expected result for the network is `inverted`: 255 on the square, columns 8 to 11 and rows 4 to 7; 155 elsewhere in columns 5 to 14 and rows 1 to 10; and 100 outside that. The three old samples are all points of this picture, so no existing check is lost.

The widened area is a full square, corners included. That matches the shared `max_filter` in the image helpers, which takes the largest value in a square of 2 * radius + 1 a side. The inpaint worker probably uses that filter with radius 3, given the comment in the test. The limits stay inside the 24 by 16 picture, so clipping at the border plays no part here.

`expect_picture` uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong picture could otherwise print hundreds of failures. The first mismatch, with its file name, coordinates and channel, is enough to start from. The size assertions come before the loop, so a result of another shape fails there and the index is never computed against the wrong width. A plain function pointer is enough for the parameter: `inverted` is a static member and the classic case passes a lambda that captures nothing, so no new include is needed.

The other gap is the cache. The first test confirms that the downloaded file lands in hub/checkpoints under the torch folder and that the server saw one GET, but it does not show that a worker can use a file already lying there. A worker that fetched the network again at each start would pass. I could restart the worker at the end of the first test and check that the count stays at 1, but that would make a long test longer and tie the cached start to the success of the download. A separate test that writes the fixture into the cache beforehand isolates the behaviour.

In that new test the server has no route for the network, and `BEXLO_INPAINT_CLASSIC` is set to "0". If the worker ignored the cached file, its load would fail and the task would answer with the refusal instead of a download URL. The exact picture then shows that the network did the erasing, and a GET count of 0 shows that no download was even tried. The test also expects the cached bytes to be unchanged afterwards. It rests on the worker looking in the cache before it fetches, which I infer from the place where the download is saved.

Failed tasks deserve a wider check too. After the unreadable photograph and the missing mask, nothing currently looks at the output folder, and the refusal is checked only for the absence of erased_photo.png. The worker test base offers `outputs()`, which lists the folder's file names and gives an empty list when the folder does not exist. Expecting that list to be empty covers a leftover under any name, including a partly written file. After the successful erase in the first test, the list must hold erased_photo.png alone.

The cache path now has two users, so it moves into `cached_network`, which the first test uses as well. The opening comment describes the network only as fetched at start, so it has to mention the cached start too. The task records, error texts and log messages that the tests already expect stay as they are. The worker itself is not touched.

@@ -1,7 +1,7 @@
 // worker-inpaint as the stack runs it: a real executable on a real Redis
 // queue, the LaMa-shaped fixture fetched from a local server into the
-// torch cache at start, or no network at all (the classic method, or the
-// refusal when that is turned off).
+// torch cache at start or already lying there, or no network at all (the
+// classic method, or the refusal when that is turned off).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,8 @@
     image::save_png(image::from_pixels(mask), input("mask.png"));
     testkit::write_file(input("junk.png"), "not an image");
   }
+  // Where the worker keeps the network it fetched.
+  fs::path cached_network() const { return torch / "hub" / "checkpoints" / "big-lama.pt"; }
   std::unique_ptr<testkit::WorkerProcess> start(Env extra = {}) {
     extra.merge(Env{{"TORCH_HOME", torch.path().string()}, {"BEXLO_LAMA_URL", server.url("/big-lama.pt")}});
     return start_worker("worker-inpaint", extra);
@@ -47,10 +49,25 @@
     EXPECT_EQ(done.state, queue::TaskState::Success) << done.error;
     return done.result;
   }
-  std::vector<std::uint8_t> pixel(const std::string& name, int x, int y) {
+  // What the fixture network makes of the photograph: inverted under the
+  // mask widened by 3 pixels on every side, the grey 100 kept around it.
+  static int inverted(int x, int y) {
+    if (x >= 8 && x < 12 && y >= 4 && y < 8) return 255;   // the black square
+    if (x >= 5 && x < 15 && y >= 1 && y < 11) return 155;  // the grey it is widened by
+    return 100;
+  }
+  // Compares every pixel of an output with wanted(x, y), the same value in
+  // all three channels; stops at the first that is off by more than `tolerance`.
+  void expect_picture(const std::string& name, int (*wanted)(int x, int y), int tolerance = 0) {
     const image::Pixels out = image::to_pixels(image::load(output(name)));
-    const auto* at = &out.data[(static_cast<size_t>(y) * out.width + x) * out.channels];
-    return {at, at + out.channels};
+    ASSERT_EQ(out.width, 24) << name;
+    ASSERT_EQ(out.height, 16) << name;
+    ASSERT_EQ(out.channels, 3) << name;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(out.data[(y * 24 + x) * 3 + c], wanted(x, y), tolerance)
+              << name << " at (" << x << ", " << y << "), channel " << c;
   }
 };
 
@@ -63,14 +80,13 @@
   EXPECT_NE(bad_image.value("error", "").find("Cannot open image"), std::string::npos) << bad_image.dump();
   const Json no_mask = run("photo.png", "absent.png");
   EXPECT_EQ(no_mask, (Json{{"error", "Input file not found: " + input("absent.png").string()}}));
+  EXPECT_TRUE(outputs().empty());  // neither failure left a file
   const Json done = run("photo.png", "mask.png");
   EXPECT_EQ(done, (Json{{"download_url", "/outputs/erased_photo.png"}}));
-  // The fixture inverts the painted pixels: black becomes white there, grey 100 stays outside.
-  EXPECT_EQ(pixel("erased_photo.png", 9, 5), (std::vector<std::uint8_t>{255, 255, 255}));
-  EXPECT_EQ(pixel("erased_photo.png", 6, 5), (std::vector<std::uint8_t>{155, 155, 155}));  // widened by 3
-  EXPECT_EQ(pixel("erased_photo.png", 20, 14), (std::vector<std::uint8_t>{100, 100, 100}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"erased_photo.png"}));
+  expect_picture("erased_photo.png", inverted);
 
-  EXPECT_EQ(testkit::read_file(torch / "hub" / "checkpoints" / "big-lama.pt"), fixture);
+  EXPECT_EQ(testkit::read_file(cached_network()), fixture);
   EXPECT_EQ(server.gets("/big-lama.pt"), 1);
   const std::string log = worker->log();
   EXPECT_NE(log.find("LaMa inpainting model loaded."), std::string::npos) << log;
@@ -78,19 +94,35 @@
   EXPECT_TRUE(worker->running());
 }
 
+TEST_F(InpaintWorker, TakesTheNetworkFromTheCacheWithoutFetchingIt) {
+  const std::string fixture = testkit::read_file(std::getenv("BEXLO_LAMA_FIXTURE"));
+  fs::create_directories(cached_network().parent_path());
+  testkit::write_file(cached_network(), fixture);
+  // The server has no model and the classic method is off: only the cached network can erase.
+  auto worker = start({{"BEXLO_INPAINT_CLASSIC", "0"}});
+
+  const Json done = run("photo.png", "mask.png");
+  EXPECT_EQ(done, (Json{{"download_url", "/outputs/erased_photo.png"}}));
+  expect_picture("erased_photo.png", inverted);
+
+  EXPECT_EQ(server.gets("/big-lama.pt"), 0);
+  EXPECT_EQ(testkit::read_file(cached_network()), fixture);
+  EXPECT_TRUE(worker->running());
+}
+
 TEST_F(InpaintWorker, WithoutTheNetworkTheClassicMethodErasesUnlessTurnedOff) {
   auto worker = start();  // the server has no model: the load fails and is logged
   const Json classic = run("photo.png", "mask.png");
   EXPECT_EQ(classic, (Json{{"download_url", "/outputs/erased_photo.png"}, {"engine", "classic"}}));
-  const auto filled = pixel("erased_photo.png", 9, 5);
-  for (const auto value : filled) EXPECT_NEAR(value, 100, 2);
+  // The square takes the grey around it, and the rest stays grey.
+  expect_picture("erased_photo.png", [](int, int) { return 100; }, 2);
   EXPECT_NE(worker->log().find("Failed to load the LaMa inpainting model: "), std::string::npos) << worker->log();
   worker.reset();
   fs::remove(output("erased_photo.png"));
 
   auto strict = start({{"BEXLO_INPAINT_CLASSIC", "0"}});
   EXPECT_EQ(run("photo.png", "mask.png"), (Json{{"error", "Inpainting model is not available."}}));
-  EXPECT_FALSE(fs::exists(output("erased_photo.png")));
+  EXPECT_TRUE(outputs().empty());
   EXPECT_TRUE(strict->running());
 }
 
